The scripted field tests compare what the field shows and where the cursor stands after every key, but the bell is checked only as a total once the field has returned. A bell that sounds at the wrong key, with another one missing elsewhere, would still pass. The looks should also tell how many bells have sounded so far, and a failed comparison should print that number. The tests in which a bell rings during a script should pin it to its key, including the unknown keyword and a text field that refuses two keys in a row.

A `Look` today holds two things, the `field` text and the `cursorColumn`. `RecordLook` fills it from `platform::fake::TextAt` and `platform::fake::CursorColumn`, and the tests compare the resulting list with an expected one. The bell is part of what a user notices at these fields too, yet it has no place in that record. It is only asked for separately, through `platform::fake::BellCount()` after the run.

The text field test shows what this loses. Its expected list has the look `{"xyz", 22}` twice, and the second one carries the comment "refused with the bell". Nothing in that entry checks the comment, because the two looks are equal as far as the comparison goes. The only check is the later `EXPECT_EQ(platform::fake::BellCount(), 1u)`. If the field stayed silent at the q and rang at the backspace on the empty text instead, every look and the total of 1 would still match.

I therefore want the count inside the look. `BellCount` returns a `size_t` and can be read at any moment, so `RecordLook` can take it together with the text and the cursor. The new member `bells` then has the value the fake has reached at that look. It is a running total, not the number of bells since the look before. A running total needs no extra state in the fixture, and its last value agrees with the totals that the tests already check at the end.

The alternative would be a second vector for the bell counts next to `looks`. That would leave `Look` alone, but each test would then need two lists that have to be read side by side. One record per moment keeps the text, the cursor and the bell of a key on one line. It also lets the existing `operator<<` print all three, so a failed comparison of two looks that differ only in the bell does not print two identical texts.

I give `bells` a default of 0. Expected looks that are written with two values still compile, and they now state that no bell has rung up to that point. That is a stricter reading than before, so it has to be true wherever it applies. The remaining scripts with two-value looks are probably all silent ones, since they show numbers that fit their fields and type nothing that is refused. The lists in which a bell does ring need their counts written out.

For the text field of three columns, the first four looks get 0, and the look after the q gets 1. All later looks keep 1. Under the present lines the look after the q is `{"xyz", 22}`, the same as the one before it. Under the new lines the pair is `{"xyz", 22, 0}` and `{"xyz", 22, 1}`, so the comment about the refusal is now backed by the comparison. The fourth backspace is pinned as well, because the look after it must still say 1.

The unknown keyword case has a comment saying that the four bells come in two pairs, one for the blank field and text at the start and one for the redraw. At present the keys are simply pushed and only the total of 4 is checked. With a script for the c and the Enter, the looks become `{"ab  ", 30, 2}`, `{"c   ", 31, 4}` and `{"c   ", 31, 4}`. The start accounts for two bells, the c for two more, and the Enter for none. The existing checks of the total and of the final field text stay as they are.

One behaviour is not pinned by the text list: what happens when a full field refuses more than one key. I add a case for it with a field of two columns. After a and b the field is full, so c brings the count to 1 and d brings it to 2, while the field still shows "ab" with the cursor on the last column. A backspace then makes room and e is accepted, both with the count still at 2. This separates a bell for each refused key from a bell that sounds only when the field first overflows.

The number field's test of refused keys has a comment that lists five of them: x, the blank, the star, E1h and 1. It looks only at `looks[6]`, after the last refusal, and at `looks[10]`, after the accepted letters, sign and point. I check the look after the accepted 1 with no bell, and then each of the five refusals with a count from 1 to 5. A short loop fits here because only the count differs, and a message with the number of the refused key makes a failure easy to place. From the last refusal on, the count must stay at 5, which covers the accepted letters, sign and point as well as the backspaces and the Enter. Since these checks index further into `looks`, the size of 16 is asserted first.

The two narrow number fields need more care about which event rings. In the field of two columns, the 3 meets a full field and gives the only bell, so the count is 0 for three looks and then 1. The overflow look `{"> ", 42, 1}` keeps 1, which pins the statement that showing the overflow is silent.

In the field of one column, the comment counts one bell for each of the two showings and one for the full field. The first showing has already rung when the first look is taken, so that look starts at 1. The 5 is accepted silently and keeps 1, the refused 6 gives 2, and showing the taken number gives 3. The expected counts are therefore 1, 1, 2 and 3.

None of this touches the fields themselves. The tests should continue to pin the totals after the run, because these also cover the runs that record no looks. The running counts assume that each test starts with the fake's bell count at zero, which the fixture's reset of the fake before each test probably guarantees.

@@ -23,16 +23,19 @@
 // Goes by the stored length, so no closing zero is needed.
 std::string Str(const lpt::Text& text) { return std::string(text.chars, text.length); }
 
-// What the field shows and where the cursor is, between two keys.
+// What the field shows, where the cursor is and how often the bell has rung so far, between two
+// keys.
 struct Look {
   std::string field;
   int cursorColumn;
+  // Counted from the start of the test. A look written without it expects that no bell has rung.
+  size_t bells = 0;
   bool operator==(const Look&) const = default;
 };
 
 // Lets gtest print a failed comparison of looks as readable text.
 std::ostream& operator<<(std::ostream& out, const Look& look) {
-  return out << "\"" << look.field << "\" cursor " << look.cursorColumn;
+  return out << "\"" << look.field << "\" cursor " << look.cursorColumn << " bells " << look.bells;
 }
 
 class FieldTest : public ::testing::Test {
@@ -81,7 +84,10 @@
     if (probeWidth > 0) RecordLook();
   }
 
-  void RecordLook() { looks.push_back(Look{platform::fake::TextAt(probeColumn, probeRow, probeWidth), platform::fake::CursorColumn()}); }
+  void RecordLook() {
+    looks.push_back(Look{platform::fake::TextAt(probeColumn, probeRow, probeWidth), platform::fake::CursorColumn(),
+                         platform::fake::BellCount()});
+  }
 
   int probeColumn = 0;
   int probeRow = 0;
@@ -122,17 +128,17 @@
   // bell count is 1.
   ScriptKeys({'x', 'y', 'z', 'q', kBackspace, kBackspace, kBackspace, kBackspace, 'w', kEnter}, 20, 4, 3);
   RunText(20, 4, 3);
-  EXPECT_EQ(looks, (std::vector<Look>{{"hel", 20},
-                                      {"x  ", 21},
-                                      {"xy ", 22},
-                                      {"xyz", 22},   // full: on the last character
-                                      {"xyz", 22},   // refused with the bell
-                                      {"xy ", 22},
-                                      {"x  ", 21},
-                                      {"   ", 20},
-                                      {"   ", 20},   // nothing left to remove
-                                      {"w  ", 21},
-                                      {"w  ", 21}}));
+  EXPECT_EQ(looks, (std::vector<Look>{{"hel", 20, 0},
+                                      {"x  ", 21, 0},
+                                      {"xy ", 22, 0},
+                                      {"xyz", 22, 0},   // full: on the last character
+                                      {"xyz", 22, 1},   // refused with the bell
+                                      {"xy ", 22, 1},
+                                      {"x  ", 21, 1},
+                                      {"   ", 20, 1},
+                                      {"   ", 20, 1},   // nothing left to remove, and no bell
+                                      {"w  ", 21, 1},
+                                      {"w  ", 21, 1}}));
   EXPECT_EQ(Str(text), "w");
   EXPECT_EQ(key, 13);
   EXPECT_EQ(platform::fake::BellCount(), 1u);
@@ -231,12 +237,29 @@
 // the bell tells of it.
 TEST_F(FieldTest, TextWithUnknownKeywordRingsForEveryOutput) {
   text = lpt::Text("ab");
-  platform::fake::PushText("c");
-  platform::fake::PushKey(kEnter);
+  ScriptKeys({'c', kEnter}, 30, 10, 4);
   RunText(30, 10, 4, "low ");
-  // Blank field and text at the start, blank field and text on the redraw.
+  // Blank field and text at the start, blank field and text on the redraw. The Enter adds no bell.
+  EXPECT_EQ(looks, (std::vector<Look>{{"ab  ", 30, 2}, {"c   ", 31, 4}, {"c   ", 31, 4}}));
   EXPECT_EQ(platform::fake::BellCount(), 4u);
   EXPECT_EQ(platform::fake::TextAt(30, 10, 4), "c   ");
+}
+
+// A full field rings for each key it refuses, not just for the first, and is silent again as soon
+// as there is room.
+TEST_F(FieldTest, TextFullFieldRingsForEachRefusedKey) {
+  text = lpt::Text("hi");
+  ScriptKeys({'a', 'b', 'c', 'd', kBackspace, 'e', kEnter}, 60, 7, 2);
+  RunText(60, 7, 2);
+  EXPECT_EQ(looks, (std::vector<Look>{{"hi", 60, 0},
+                                      {"a ", 61, 0},
+                                      {"ab", 61, 0},   // full
+                                      {"ab", 61, 1},   // the c refused
+                                      {"ab", 61, 2},   // the d refused
+                                      {"a ", 61, 2},
+                                      {"ae", 61, 2},   // room for the e
+                                      {"ae", 61, 2}}));
+  EXPECT_EQ(Str(text), "ae");
 }
 
 // ---- ReadIntAt ----
@@ -374,8 +397,17 @@
   // One each for x, the blank, the star, E1h and 1. The signs, the point and both forms of E are
   // accepted, and four backspaces take them off again down to the 1.
   EXPECT_EQ(platform::fake::BellCount(), 5u);
-  EXPECT_EQ(looks[6], (Look{"1       ", 2}));  // nothing refused shows
-  EXPECT_EQ(looks[10], (Look{"1Ee+.   ", 6}));
+  ASSERT_EQ(looks.size(), 16u);
+  EXPECT_EQ(looks[1], (Look{"1       ", 2, 0}));
+  // Each refused key rings at once, and nothing of it shows.
+  for (size_t refused = 1; refused <= 5; ++refused) {
+    EXPECT_EQ(looks[1 + refused], (Look{"1       ", 2, refused})) << "refused key " << refused;
+  }
+  EXPECT_EQ(looks[10], (Look{"1Ee+.   ", 6, 5}));
+  // No bell for the accepted keys, the backspaces and the Enter.
+  for (size_t i = 7; i < looks.size(); ++i) {
+    EXPECT_EQ(looks[i].bells, 5u) << "look " << i;
+  }
   EXPECT_EQ(value, 1);
 }
 
@@ -385,7 +417,7 @@
   RunInt(40, 12, 2);
   // The 3 meets the full field and gives the only bell; showing the overflow does not ring. A
   // number also needs a column in front of its digits, so 0 fits into two columns and 12 does not.
-  EXPECT_EQ(looks, (std::vector<Look>{{" 0", 40}, {"1 ", 41}, {"12", 41}, {"12", 41}, {"> ", 42}}));
+  EXPECT_EQ(looks, (std::vector<Look>{{" 0", 40, 0}, {"1 ", 41, 0}, {"12", 41, 0}, {"12", 41, 1}, {"> ", 42, 1}}));
   EXPECT_EQ(platform::fake::BellCount(), 1u);
   EXPECT_EQ(value, 12);  // too large for the field's two columns: shown as overflow
 }
@@ -396,7 +428,10 @@
   RunInt(10, 1, 1);
   // The looks cover only column 10, which is blank while a number is shown, because its digit
   // stands in column 11.
-  EXPECT_EQ(looks, (std::vector<Look>{{" ", 10}, {"5", 10}, {"5", 10}, {" ", 11}}));
+  EXPECT_EQ(looks, (std::vector<Look>{{" ", 10, 1},     // the old number shown, with the bell
+                                      {"5", 10, 1},
+                                      {"5", 10, 2},     // the 6 refused
+                                      {" ", 11, 3}}));  // the new number shown, with the bell
   EXPECT_EQ(platform::fake::TextAt(10, 1, 2), " 5");
   EXPECT_EQ(value, 5);
   // Each of the two showings widens the field with the bell, and the full field once.
